When one of the shipped database source files cannot be opened, the test helpers treat it as an empty file and compile the rest. The compile can then succeed on an incomplete database, or fail with errors about names that the missing file should have declared. Neither result points to the real cause.

Compiling the shipped sources should fail in this case, and its messages should name every file that could not be opened, without other compile errors mixed in. The list of shipped sources that tests fetch to modify should stay as it is today.

ShippedSources walks the paths from ShippedSourceFiles, opens each one with an std::ifstream and copies its buffer into a string stream. It never asks whether the open succeeded. For a path that does not open, the string stream stays empty, and the file enters the vector with its name and an empty text. The comment in the loop states this openly, so the behaviour is known, but nothing passes the fact on to anyone.

CompileShippedSources hands that vector straight to dbc::CompileSources. From there on, a file that could not be opened looks exactly like a file that is really empty. What happens next depends on the content of the other files. If one of them uses a name that the lost file declares, the compile probably fails with an error located in a healthy file. If none does, the compile probably succeeds, and the image simply lacks whatever the lost file defined.

Take a list of two paths, a.mdb and b.mdb, where only a.mdb exists and a.mdb is valid on its own. Under the present lines the compiler receives the text of a.mdb and an empty b.mdb, so the result is most likely true with no messages, and a test then examines half a database. Under the new lines the function returns false, and *messages holds one error for b.mdb. A location without a line is formatted as the file name alone, so the text reads "b.mdb: error: cannot open the source file". If a.mdb is missing as well, there are two such errors, in list order.

The check belongs where the stream is opened, because that is the only place where the difference between an empty file and an unopened one still exists. Testing for an empty text inside CompileShippedSources would need fewer changes, but it would also reject a source file that is legitimately empty. I therefore ask is_open on the stream and leave the text out of the decision.

ShippedSources itself has no way to report a problem, since it returns only the vector, and its declaration is in a header that other tests include. The records test takes that vector and compiles it with a change of its own. I therefore move the reading loop into a file-local ReadShippedSources that also takes a dbc::Diagnostics pointer. ShippedSources calls it, drops the diagnostics and returns the same names and texts in the same order as now, including the empty text for an unopened file. Throwing from ShippedSources would be louder, but it would change what its present callers get.

For the report I use dbc::Diagnostics and dbc::AddError, not a hand-built string. CompileShippedSources already turns diagnostics into text with dbc::FormatAll, so the new message gets the same form as every compile error. A SourceLoc finds its file name through the index into Diagnostics::files, which means the reader has to register each path there, including the ones that open. Then the position of the path just pushed is the right index, and line and column stay 0 because no place inside the file is meant.

CompileShippedSources stops before compiling when the reader has recorded any error. The alternative is to compile anyway and append the compiler's diagnostics, but those would mostly be consequences of the missing text and would bury the one useful line. The reader still goes through the whole list before the function gives up, so a wrong path setup that affects several files is reported in full the first time.

The early return has to leave the outputs in the state that a failed compile leaves them in. The compiler's header promises an empty image and empty provenance on an error, and a caller could pass in a Compilation that already holds something. I assign a fresh dbc::Compilation to *compilation, so neither the image nor the model from an earlier use survives. The overload that takes only an image probably needs no change, as long as it goes through this one and passes on its result and messages; that is worth confirming. The reader's diagnostics stay separate from those given to dbc::CompileSources, because the compiler probably fills the files list itself and would otherwise find the names already there.

When all files open, the reader records no error, the same vector goes to dbc::CompileSources, and the result and messages come from the same calls as before. An empty list also records no error, so a tree without database source behaves as it does now. The new check covers opening only: a stream that opens and then fails while being read is still taken with whatever text arrived.

A test should pin down that a missing path makes CompileShippedSources return false, that the messages contain that path, and that the image comes back empty. The list is fixed by the MDB_SOURCE_FILES macro when this code is built, so such a test needs its own target with a path that does not exist. For the normal build, the shipped tests already assert that the compile succeeds and print the messages otherwise, so a wrong path will now show up there by name.

@@ -3,6 +3,9 @@
  * named by MDB_SOURCE_FILES, into an owned image and turn the diagnostics into text. They also
  * evaluate a key of such an image through the library's query entry points. Each query first asks
  * for the answer's size, then fetches the bytes into a buffer of that size.
+ *
+ * A shipped file that cannot be opened fails the compile of the shipped files, and the messages
+ * then name each such file instead of what the compiler makes of the remaining ones.
  */
 #include "dbc_test_util.h"
 
@@ -14,6 +17,30 @@
 #include "query_env.h"
 
 namespace dbc_test {
+
+namespace {
+
+// Reads the shipped files in build order. A file that cannot be opened contributes empty text
+// and is an error in *diags, placed at the file as a whole (no line or column).
+std::vector<dbc::SourceFile> ReadShippedSources(dbc::Diagnostics* diags) {
+  std::vector<dbc::SourceFile> files;
+  for (const std::string& path : ShippedSourceFiles()) {
+    // Every path is registered, so a location's file index is the position in the list.
+    const uint32_t index = static_cast<uint32_t>(diags->files.size());
+    diags->files.push_back(path);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (in.is_open()) {
+      text << in.rdbuf();
+    } else {
+      dbc::AddError(diags, dbc::SourceLoc{index, 0, 0}, "cannot open the source file");
+    }
+    files.push_back(dbc::SourceFile{path, text.str()});
+  }
+  return files;
+}
+
+}  // namespace
 
 bool Compile(const std::string& text, dbc::OwnedImage* image, std::string* messages) {
   dbc::Diagnostics diags;
@@ -56,15 +83,9 @@
 }
 
 std::vector<dbc::SourceFile> ShippedSources() {
-  std::vector<dbc::SourceFile> files;
-  for (const std::string& path : ShippedSourceFiles()) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // A file that cannot be opened contributes empty text.
-    text << in.rdbuf();
-    files.push_back(dbc::SourceFile{path, text.str()});
-  }
-  return files;
+  // There is no way to report a problem here: a file that cannot be opened has empty text.
+  dbc::Diagnostics ignored;
+  return ReadShippedSources(&ignored);
 }
 
 bool CompileShippedSources(dbc::OwnedImage* image, std::string* messages) {
@@ -75,8 +96,16 @@
 }
 
 bool CompileShippedSources(dbc::Compilation* compilation, std::string* messages) {
+  dbc::Diagnostics readDiags;
+  const std::vector<dbc::SourceFile> files = ReadShippedSources(&readDiags);
+  if (dbc::ErrorCount(readDiags) > 0) {
+    // Compiling the remaining files would only add errors that follow from the missing text.
+    *compilation = dbc::Compilation{};
+    *messages = dbc::FormatAll(readDiags);
+    return false;
+  }
   dbc::Diagnostics diags;
-  const bool ok = dbc::CompileSources(ShippedSources(), compilation, &diags);
+  const bool ok = dbc::CompileSources(files, compilation, &diags);
   *messages = dbc::FormatAll(diags);
   return ok;
 }
